The htdql tests do not establish that the eigenvectors are orthonormal. The order-2 correlation test accepts a second column of any length. The tridiagonal and order-8 tests compare by dot product, which means equality only if the computed column has unit length, and they assume that. A dense matrix with a repeated eigenvalue is not tested either, although that is where orthogonality must come from the solver. Please make these three tests verify unit length and mutual orthogonality, and cover a dense order-4 matrix with a triple eigenvalue, so that a badly scaled or duplicated eigenvector fails.

The header promises that htdql returns unit eigenvectors of a real symmetric matrix, one column of z per eigenvalue. The tests check direction well, but they mostly take length and mutual orthogonality for granted. A solver that returned correctly directed columns with the wrong scale, or the same vector twice for a repeated eigenvalue, could get further through them than it should.

The clearest gap is in the order-2 correlation test. The first column is pinned: std::fabs(z[0]) must be near the square root of 0.5, and z[1] must be near z[0]. The second column has only one check, that z[2] is near -z[3]. If z[2] and z[3] are both 0, that check passes, and it also passes for 5 and -5. Neither column is a unit eigenvector, and the first is not an eigenvector at all.

The tridiagonal test has a subtler form of the same problem. It takes the dot product of each computed column with the expected vector and requires a magnitude near 1, and its comment says that this means equality because both vectors have unit length. For the computed column that is an assumption which the loop does not check. If an orthogonal component is added to the right column, the dot product stays at 1 and the test still passes. The order-8 test uses the same comparison against q(i, k) and has the same weakness.

I want one helper that takes z, its leading dimension, the order and a tolerance, and compares the product of each pair of columns with 1 on the diagonal and 0 off it. Writing out the length of z[2] and z[3] by hand would fix only the order-2 case, and the same loop would then have to be repeated in the larger tests. The helper goes through at, so it handles the tridiagonal test's leading dimension of 5 and reads only the first three rows of each column. The NaN padding therefore never enters a sum.

In the order-2 test a zero second column now gives a product of 0 with itself where 1 is expected, so it fails. The pair 5 and -5 gives 50 and fails as well. A correct second column gives 0.5 + 0.5 = 1 with itself and 0 with the first column. The sign remains free, because the test must not depend on which of the two valid signs the solver picks.

The helper also makes a repeated eigenvalue testable on a dense matrix. There the individual eigenvectors are not determined, since any orthonormal basis of the eigenspace is valid, so comparing with fixed vectors would be wrong. What can be required is that the eigenvalues are right, that A times each column equals the eigenvalue times that column, and that the columns are orthonormal. The residual alone is not enough: three copies of one valid vector satisfy it, and so does a zero column.

For the matrix I choose order 4 with ones on the diagonal and r everywhere else. Its eigenvalues are 1 + 3r once and 1 - r three times. With r = 0.5 these are 2.5 and then 0.5 three times, so the single value comes first. With r = -0.25 they are 1.25 three times and then 0.25, so the single value comes last. Using both signs of r tests the descending order with the group of equal values at either end, and both values of r are exact in binary, so the input itself carries no rounding.

Tolerances need some care because htdql works in single precision. The helper accumulates in double, so the error it measures is essentially that of z. I use 1e-5 for orders 2, 3 and 4, and 2e-5 for order 8, where more transformations accumulate rounding and the squared length doubles a small relative error in the length. Those bounds are far above the single-precision spacing near 1, which is about 1.2e-7, and still far below any scaling or duplication mistake worth catching. For the order-4 eigenvalues and residuals 1e-5 is also ample, since the largest eigenvalue is 2.5.

A failure inside a shared helper reports the helper's own line, so in the tests that loop over r it would not be clear which matrix was wrong. I put a SCOPED_TRACE with r around the call in the order-2 test and around the whole body of the order-4 loop. The helper adds the two column indices to its message. The tridiagonal and order-8 tests each use a single matrix, so the test name is enough there.

No existing check is loosened or dropped. The comment in the tridiagonal test should say that the unit length is verified after the loop, so that the argument about the dot product rests on a check and not on a belief. The solver needs no change, because unit columns are already its documented result, and the new expectations follow from that contract and from the known eigenvalues of the order-4 matrix.

@@ -38,6 +38,18 @@
 // order.
 float at(const std::vector<float>& a, int ld, int i, int j) {
   return a[static_cast<std::size_t>(j * ld + i)];
+}
+
+// Checks that the first n columns of z have unit length and are orthogonal to each other. The
+// sums run in double, so the error measured is that of z itself.
+void expect_orthonormal(const std::vector<float>& z, int ld, int n, double tol) {
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k <= j; ++k) {
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += static_cast<double>(at(z, ld, i, j)) * at(z, ld, i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "columns " << j << " and " << k;
+    }
+  }
 }
 
 TEST(Htdql, IdentityOrdersEqualEigenvaluesLastFirst) {
@@ -86,6 +98,9 @@
     EXPECT_NEAR(std::fabs(z[0]), std::sqrt(0.5f), 2e-6f) << r;
     EXPECT_NEAR(z[0], z[1], 2e-6f) << r;
     EXPECT_NEAR(z[2], -z[3], 2e-6f) << r;
+    // Opposite entries alone would also fit a second column of any length, even zero.
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    expect_orthonormal(z, 2, 2, 1e-5);
   }
 }
 
@@ -109,11 +124,12 @@
     EXPECT_NEAR(d[static_cast<std::size_t>(j)], lambda[j], 3e-6f);
     float dot = 0;
     for (int i = 0; i < 3; ++i) dot += at(z, 5, i, j) * vectors[j][i];
-    // Both vectors have unit length, so a dot product of magnitude 1 means the column equals the
-    // expected eigenvector up to sign.
+    // With columns of unit length, which is checked after the loop, a dot product of magnitude 1
+    // means the column equals the expected eigenvector up to sign.
     EXPECT_NEAR(std::fabs(dot), 1.0f, 2e-6f) << j;
     for (int i = 3; i < 5; ++i) EXPECT_TRUE(std::isnan(at(z, 5, i, j)));
   }
+  expect_orthonormal(z, 5, 3, 1e-5);
 }
 
 TEST(Htdql, ReflectedDiagonalOfOrderEight) {
@@ -151,12 +167,41 @@
       EXPECT_GE(d[static_cast<std::size_t>(k - 1)], d[static_cast<std::size_t>(k)]);
     }
   }
+  // The dot products above identify the columns only if these have unit length.
+  expect_orthonormal(z, n, n, 2e-5);
 }
 
 TEST(Htdql, ArraysShorterThanTheOrderAreRefused) {
   // z holds 3 values, but order 2 needs 4.
   std::vector<float> z(3), d(2), e(2);
   EXPECT_THROW(htdql(2, 2, d, e, z), std::invalid_argument);
+}
+
+TEST(Htdql, DenseMatrixWithTripleEigenvalue) {
+  // Ones on the diagonal and r elsewhere: eigenvalue 1 + 3r once and 1 - r three times. The
+  // vectors of the triple value are any orthonormal basis of its eigenspace, so the test checks
+  // A z = lambda z and orthonormality instead of fixed vectors.
+  const int n = 4;
+  for (float r : {0.5f, -0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    std::vector<float> a(static_cast<std::size_t>(n * n), r), d(n), e(n);
+    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i * n + i)] = 1.0f;
+    std::vector<float> z = a;
+    ASSERT_EQ(htdql(n, n, d, e, z), n);
+    // The single eigenvalue is the largest for positive r and the smallest for negative r.
+    const int single = r > 0 ? 0 : n - 1;
+    for (int j = 0; j < n; ++j) {
+      const float lambda = j == single ? 1 + 3 * r : 1 - r;
+      EXPECT_NEAR(d[static_cast<std::size_t>(j)], lambda, 1e-5f) << j;
+      for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += static_cast<double>(at(a, n, i, k)) * at(z, n, k, j);
+        EXPECT_NEAR(sum, lambda * at(z, n, i, j), 1e-5) << i << " " << j;
+      }
+    }
+    // Three copies of one vector would pass the loop above.
+    expect_orthonormal(z, n, n, 1e-5);
+  }
 }
 
 TEST(Crout, WorkedTwoByTwo) {
